The exercise form's setup code scatters what belongs to one control. Sending the form's own labels and pictures behind the clickable controls depends on a separate hand-kept list, so a label added later and forgotten there can cover a button. The print, exit and keypad buttons get their picture in one step and their spoken name and tooltip in others, and the verdict line is dressed differently from the other labels. Make each of these controls complete once it is built, with its description in one place. The form must look, read, stack and behave exactly as it does now.

The part of setupLayout() that worries me most is the loop that lowers ten widgets by name, from titleLabel to verdictLine. Its comment states a rule, that labels and pictures never cover a control that can be clicked, but the code only applies it to the members someone remembered to write there. The setup functions create the widgets, and nothing connects a widget's creation to its entry in that list.

The failure would be silent. A new label built on the form after a button lies above it by default, and if its box overlaps the button it takes the clicks meant for it. Nothing breaks at compile time, because a missing entry in an initializer list is still a valid list. I want the rule to hold because of how the widget is built.

The second problem is in the picture buttons. pictureButton() takes an icon, a size and a background, but not the words. setupTitleStrip() therefore calls setToolTip() and setAccessibleName() on printButton afterwards, the answer strip does the same for exitButton, and the keypad's key lambda does it a third time, with its own check for an empty tooltip. A caller that forgets the accessible name produces a button that looks fine and that a screen reader cannot name.

There is already a good model for this: KeySpec keeps the picture, the spoken name and the tooltip of a key together. It is only limited to the keypad, since the lambda hard-codes the controls set and the button face. I widen it into ButtonSpec, with a kind and a fill whose defaults are exactly those two values. The digit rows can then stay as they are, and only the print and exit buttons state what differs: both use the icons set, and the exit button also asks for light grey.

The fill is an enumeration rather than a QColor. These records are constants at namespace scope, so they are initialised before main() runs, while Appearance::buttonFace() returns the desktop's colour, which should be asked for once the application exists. fillColour() does that at the moment a button is built, as the present calls do. For the same reason the records hold picture names and font sizes, not QIcon or QFont objects.

LevelSpec has the same choice expressed as a bool named buttonFace, so it moves to the same enumeration. I also give it the spoken name directly. Today the name is assembled by raising the first letter of the word: "esagerato" gives "Esagerato". Under the new lines that row holds "Esagerato" as a literal, and the other three hold "Basso", "Medio" and "Alto", so the names are identical and the string assembly goes away. The word itself stays, because the names of the button's pictures are derived from it.

For labels, the calls pass a font, a colour and an alignment by position, and verdictLine takes a separate route: it is created as a MessageLabel and then handed to dressLabel(). I gather the look into a LabelStyle and use one template, backLabel, with the label's class as an explicit argument. Both kinds then go through dressLabel(), and both are lowered before they are returned.

I deliberately leave the text out of LabelStyle. An empty title is empty because prepare() fills it in, and "Operazione" stands only until the loaded operation's label is written. Those reasons belong beside the widget in the setup functions, where the comments already are. The style constants carry only what stays with the label's appearance at construction.

Pictures get the matching helper, backPicture, which places an ImageBox, sets its picture and spoken name, and lowers it. childPicture uses it directly. facePicture() becomes a thin call that supplies Place::facePlace and the faces set, so the four face calls need no change.

The delicate point is the stacking order, since lower() puts a widget beneath all its siblings and the last call therefore wins. The present loop runs from titleLabel through childPicture, creditsLabel, the four faces, operationLabel and answerNote to verdictLine, which leaves verdictLine at the very back and titleLabel foremost of the ten. The setup functions build the ten in that same sequence, so lowering each one at construction makes the same calls in the same order. Buttons and frames are never lowered, and those built later go on top, so their relative order is kept too.

I considered keeping one pass at the end and collecting the widgets by type with findChildren(). That would remove the hand-kept list, but the rule would still be applied far from where the widgets are made, and it would depend on which classes and which nesting depth the search covers. Lowering in the builder is more direct, and whoever reads the builder sees the rule beside it.

Two buttons show that the results match. The exit button currently gets the "esci" icon at 32 by 32, LightGrey, the tooltip "Ritorna al menù principale" and the name "Esci" through three statements; the ExitButton record yields the same five values through one call. Digit 7 has the picture "key_7", the name "7" and an empty tip; before and after, it gets the controls picture at the key's full size, the button face, its name and no tooltip, because the emptiness check moves into pictureButton().

One assumption needs checking. The three plain labels and the operation label now go through dressLabel() on a new QLabel instead of Appearance::label(). The header describes dressLabel() as giving the same look to a label the caller builds, so label() is probably just that combination. If it did anything more, the helper would have to do it as well.

A test should pin down the order of the form's child widgets, with verdictLine backmost, the other nine above it in reverse order of construction, and all of them behind the buttons and frames. It should also check the accessible names and tooltips of the print, exit, erase and OK buttons, the absence of a tooltip on a digit key, and the four spoken level names. The fills deserve a check too: light grey for the exit button and the first three levels, the button face for printButton and "esagerato". No public member, object name or text changes, so the rest of the program needs no adjustment.

@@ -33,6 +33,52 @@
 const QColor Magenta{0xC0, 0x00, 0xC0};
 const QColor LightGrey{0xC0, 0xC0, 0xC0};
 
+// What a button is filled with around its picture.
+enum class Fill
+{
+    ButtonFace, // the desktop's own colour, asked for when the button is built
+    LightGrey,
+};
+
+QColor fillColour(Fill fill)
+{
+    return fill == Fill::ButtonFace ? Appearance::buttonFace() : LightGrey;
+}
+
+// All that sets one picture button apart but its place and its picture's size.
+struct ButtonSpec
+{
+    // A resource name in the set that kind names, the name a screen reader speaks, and a tooltip
+    // that is set only when not empty.
+    QStringView picture;
+    QString spoken;
+    QString tip;
+    // The keypad's keys lie in the controls set and take the button face; only a button that
+    // differs says so.
+    QStringView kind = u"controls";
+    Fill fill = Fill::ButtonFace;
+};
+
+// How a label's text is drawn and where it lies in its box; the text itself goes with the label.
+struct LabelStyle
+{
+    QString family;
+    qreal points;
+    bool bold;
+    bool italic;
+    QColor colour;
+    Qt::Alignment alignment;
+};
+const LabelStyle TitleStyle{ComicSans, 36, true, false, QColor(0x00, 0x00, 0xFF),
+                            Qt::AlignHCenter | Qt::AlignTop};
+const LabelStyle CreditsStyle{ComicSans, 9, false, false, Qt::white,
+                              Qt::AlignLeft | Qt::AlignTop};
+const LabelStyle OperationStyle{Arial, 26.25, true, true, Magenta,
+                                Qt::AlignRight | Qt::AlignTop};
+const LabelStyle NoteStyle{Arial, 9.75, true, false, Magenta, Qt::AlignHCenter | Qt::AlignTop};
+const LabelStyle VerdictStyle{Arial, 27.75, true, false, QColor(0xFF, 0xFF, 0x00),
+                              Qt::AlignHCenter | Qt::AlignTop};
+
 // The exercise form's frames are closed and opened during play and keep their look closed.
 QGroupBox *captionedFrame(QWidget *parent, const QString &name, const QRect &rect,
                           const QString &caption, qreal points)
@@ -49,13 +95,17 @@
 // Defaults to a plain push button; the keypad asks for PressButton, which answers on mouse press
 // rather than on click.
 template <typename Button = QPushButton>
-Button *pictureButton(QWidget *parent, const QString &name, const QRect &rect, const QIcon &picture,
-                      const QSize &pictureSize, const QColor &background)
+Button *pictureButton(QWidget *parent, const QString &name, const QRect &rect,
+                      const QSize &pictureSize, const ButtonSpec &spec)
 {
     auto *b = Appearance::place(new Button(parent), name, rect);
-    b->setIcon(picture);
+    b->setIcon(Resources::picture(spec.kind, spec.picture));
     b->setIconSize(pictureSize);
-    Appearance::setColour(b, QPalette::Button, background);
+    Appearance::setColour(b, QPalette::Button, fillColour(spec.fill));
+    // The words are set here, so that no caller has to remember them.
+    b->setAccessibleName(spec.spoken);
+    if (!spec.tip.isEmpty())
+        b->setToolTip(spec.tip);
     // Mouse tracking makes the button receive MouseMove without a button held, which is the event
     // the form's filter turns into focus on hover.
     b->setCursor(Resources::handCursor());
@@ -64,16 +114,8 @@
 }
 
 // The keypad's keys: digit keys by digit, then the erase and OK keys.
-struct KeySpec
-{
-    // A resource name in the controls set, the name a screen reader speaks, and a tooltip that is
-    // set only when not empty.
-    QStringView picture;
-    QString spoken;
-    QString tip;
-};
 // Indexed by digit: DigitKeys[3] is the key that connectHandlers wires to typeDigit(3).
-const std::array<KeySpec, ExerciseForm::DigitCount> DigitKeys{{
+const std::array<ButtonSpec, ExerciseForm::DigitCount> DigitKeys{{
     {u"key_0", QStringLiteral("0"), {}},
     {u"key_1", QStringLiteral("1"), {}},
     {u"key_2", QStringLiteral("2"), {}},
@@ -85,35 +127,64 @@
     {u"key_8", QStringLiteral("8"), {}},
     {u"key_9", QStringLiteral("9"), {}},
 }};
-const KeySpec EraseKey{u"key_back", QStringLiteral("Cancella"),
-                       QStringLiteral("Cancella l'ultima cifra immessa")};
-const KeySpec OkKey{u"key_ok", QStringLiteral("OK"), QStringLiteral("Conferma il risultato")};
+const ButtonSpec EraseKey{u"key_back", QStringLiteral("Cancella"),
+                          QStringLiteral("Cancella l'ultima cifra immessa")};
+const ButtonSpec OkKey{u"key_ok", QStringLiteral("OK"), QStringLiteral("Conferma il risultato")};
+// The buttons outside the keypad show icons; the exit button is filled with light grey rather
+// than the button face.
+const ButtonSpec PrintButton{u"stampa", QStringLiteral("Stampa"),
+                             QStringLiteral("Stampa l'intero schermo"), u"icons"};
+const ButtonSpec ExitButton{u"esci", QStringLiteral("Esci"),
+                            QStringLiteral("Ritorna al menù principale"), u"icons",
+                            Fill::LightGrey};
 
 // The level buttons, top to bottom; the last one keeps the button face.
 struct LevelSpec
 {
-    // When true the button takes the common button face; otherwise it is filled with LightGrey.
+    // The word its two pictures are named after, and the name a screen reader speaks.
     QStringView word;
-    bool buttonFace;
+    QString spoken;
+    Fill fill;
 };
 // Position i becomes level i + 1 when its button is clicked, so "basso" is level 1 and "esagerato"
 // level 4.
 const std::array<LevelSpec, LevelTable::LevelCount> LevelButtons{{
-    {u"basso", false},
-    {u"medio", false},
-    {u"alto", false},
-    {u"esagerato", true},
+    {u"basso", QStringLiteral("Basso"), Fill::LightGrey},
+    {u"medio", QStringLiteral("Medio"), Fill::LightGrey},
+    {u"alto", QStringLiteral("Alto"), Fill::LightGrey},
+    {u"esagerato", QStringLiteral("Esagerato"), Fill::ButtonFace},
 }};
+
+// The form's labels and pictures never cover a control that can be clicked: the two builders below
+// send each one to the back as it is built, and a control built later goes above it.
+template <typename Label>
+Label *backLabel(QWidget *parent, const QString &name, const QRect &rect, const QString &text,
+                 const LabelStyle &style)
+{
+    auto *l = new Label(parent);
+    Appearance::dressLabel(l, name, rect, text,
+                           Appearance::font(style.family, style.points, style.bold, style.italic),
+                           style.colour, style.alignment);
+    l->lower();
+    return l;
+}
+
+ImageBox *backPicture(QWidget *parent, const QString &name, const QRect &rect, QStringView kind,
+                      QStringView picture, const QString &spoken)
+{
+    auto *p = Appearance::place(new ImageBox(parent), name, rect);
+    p->setPicture(Resources::picture(kind, picture));
+    p->setAccessibleName(spoken);
+    p->lower();
+    return p;
+}
 
 // Every face goes to the same rectangle, Place::facePlace, and showFace() keeps just one of them
 // visible.
 ImageBox *facePicture(QWidget *parent, const QString &name, QStringView picture,
                       const QString &spoken)
 {
-    auto *f = Appearance::place(new ImageBox(parent), name, Place::facePlace);
-    f->setPicture(Resources::picture(u"faces", picture));
-    f->setAccessibleName(spoken);
-    return f;
+    return backPicture(parent, name, Place::facePlace, u"faces", picture, spoken);
 }
 } // namespace
 
@@ -129,12 +200,6 @@
     setupKeypad();
     setupAnswerStrip();
 
-    // Labels and pictures never cover a control that can be clicked.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             titleLabel, childPicture, creditsLabel, neutralFace, smilingFace, laughingFace,
-             sadFace, operationLabel, answerNote, verdictLine})
-        w->lower();
-
     setupTabOrder();
     // The exit button heads the tab chain, so the form opens with the focus at its start.
     exitButton->setFocus();
@@ -143,24 +208,19 @@
 void ExerciseForm::setupTitleStrip()
 {
     // Left empty: prepare() writes the operation's title once the operation is known.
-    titleLabel = Appearance::label(this, QStringLiteral("titleLabel"), Place::titleLabel, QString(),
-                                   Appearance::font(ComicSans, 36, true), QColor(0x00, 0x00, 0xFF),
-                                   Qt::AlignHCenter | Qt::AlignTop);
-    childPicture =
-        Appearance::place(new ImageBox(this), QStringLiteral("childPicture"), Place::childPicture);
-    childPicture->setPicture(Resources::picture(u"controls", u"bambino"));
-    childPicture->setAccessibleName(QStringLiteral("Un bambino alla scrivania"));
+    titleLabel = backLabel<QLabel>(this, QStringLiteral("titleLabel"), Place::titleLabel,
+                                   QString(), TitleStyle);
+    childPicture = backPicture(this, QStringLiteral("childPicture"), Place::childPicture,
+                               u"controls", u"bambino",
+                               QStringLiteral("Un bambino alla scrivania"));
     creditsLabel =
-        Appearance::label(this, QStringLiteral("creditsLabel"), Place::creditsLabel,
+        backLabel<QLabel>(this, QStringLiteral("creditsLabel"), Place::creditsLabel,
                           QStringLiteral("I disegni sono stati gentilmente concessi da: "
                                          "vortani.example.org"),
-                          Appearance::font(ComicSans, 9), Qt::white, Qt::AlignLeft | Qt::AlignTop);
+                          CreditsStyle);
     // Disabled until chooseLevel() deals a puzzle, so there is nothing to print before then.
-    printButton =
-        pictureButton(this, QStringLiteral("printButton"), Place::printButton,
-                      Resources::picture(u"icons", u"stampa"), {32, 32}, Appearance::buttonFace());
-    printButton->setToolTip(QStringLiteral("Stampa l'intero schermo"));
-    printButton->setAccessibleName(QStringLiteral("Stampa"));
+    printButton = pictureButton(this, QStringLiteral("printButton"), Place::printButton, {32, 32},
+                                PrintButton);
     printButton->setEnabled(false);
 }
 
@@ -177,13 +237,12 @@
                 Resources::picture(u"controls", picture),
                 Resources::picture(u"controls", picture + QStringLiteral("_sel")), levelFrame),
             QStringLiteral("levelButton_%1").arg(i), Place::levelButton[i]);
-        const QColor background = spec.buttonFace ? Appearance::buttonFace() : LightGrey;
+        const QColor background = fillColour(spec.fill);
         Appearance::setColour(b, QPalette::Button, background);
         // Both roles take the colour, so the face and the area around the picture match.
         Appearance::setColour(b, QPalette::Window, background);
         b->setCursor(Resources::handCursor());
-        // Only the first letter is raised: "esagerato" is spoken as "Esagerato".
-        b->setAccessibleName(spec.word.at(0).toUpper() + spec.word.mid(1).toString());
+        b->setAccessibleName(spec.spoken);
         levelButtons[i] = b;
     }
 }
@@ -218,14 +277,8 @@
     keypad = captionedFrame(this, QStringLiteral("keypad"), Place::keypad,
                             QStringLiteral("Tastierino numerico"), 9);
     // The picture is sized to the key's whole rectangle, so it fills the key.
-    const auto key = [this](const QString &name, const QRect &rect, const KeySpec &spec) {
-        auto *b = pictureButton<PressButton>(keypad, name, rect,
-                                             Resources::picture(u"controls", spec.picture),
-                                             rect.size(), Appearance::buttonFace());
-        b->setAccessibleName(spec.spoken);
-        if (!spec.tip.isEmpty())
-            b->setToolTip(spec.tip);
-        return b;
+    const auto key = [this](const QString &name, const QRect &rect, const ButtonSpec &spec) {
+        return pictureButton<PressButton>(keypad, name, rect, rect.size(), spec);
     };
     // digitKeys keeps the digit order of DigitKeys, whatever the keys' places on screen.
     for (std::size_t digit = 0; digit < DigitKeys.size(); ++digit)
@@ -247,9 +300,9 @@
     sadFace =
         facePicture(this, QStringLiteral("sadFace"), u"face_sad", QStringLiteral("faccina triste"));
     // "Operazione" stands until prepare() writes the loaded operation's label.
-    operationLabel = Appearance::label(
-        this, QStringLiteral("operationLabel"), Place::operationLabel, QStringLiteral("Operazione"),
-        Appearance::font(Arial, 26.25, true, true), Magenta, Qt::AlignRight | Qt::AlignTop);
+    operationLabel =
+        backLabel<QLabel>(this, QStringLiteral("operationLabel"), Place::operationLabel,
+                          QStringLiteral("Operazione"), OperationStyle);
     answerBox =
         Appearance::place(new QLineEdit(this), QStringLiteral("answerBox"), Place::answerBox);
     answerBox->setFont(Appearance::font(Arial, 15.75, true));
@@ -259,20 +312,13 @@
     answerBox->setAlignment(Qt::AlignRight);
     answerBox->setAccessibleName(QStringLiteral("Risultato"));
     // Empty until a deal that carries the whole-part flag sets or clears it.
-    answerNote = Appearance::label(this, QStringLiteral("answerNote"), Place::answerNote, QString(),
-                                   Appearance::font(Arial, 9.75, true), Magenta,
-                                   Qt::AlignHCenter | Qt::AlignTop);
-    // The exit button is filled with LightGrey rather than the button face.
-    exitButton = pictureButton(this, QStringLiteral("exitButton"), Place::exitButton,
-                               Resources::picture(u"icons", u"esci"), {32, 32}, LightGrey);
-    exitButton->setToolTip(QStringLiteral("Ritorna al menù principale"));
-    exitButton->setAccessibleName(QStringLiteral("Esci"));
-    // Built as a MessageLabel so that tell() can announce through it; dressLabel then gives it the
-    // look the other labels get from Appearance::label.
-    verdictLine = new MessageLabel(this);
-    Appearance::dressLabel(verdictLine, QStringLiteral("verdictLine"), Place::verdictLine,
-                           QString(), Appearance::font(Arial, 27.75, true),
-                           QColor(0xFF, 0xFF, 0x00), Qt::AlignHCenter | Qt::AlignTop);
+    answerNote = backLabel<QLabel>(this, QStringLiteral("answerNote"), Place::answerNote,
+                                   QString(), NoteStyle);
+    exitButton = pictureButton(this, QStringLiteral("exitButton"), Place::exitButton, {32, 32},
+                               ExitButton);
+    // Built as a MessageLabel so that tell() can announce through it.
+    verdictLine = backLabel<MessageLabel>(this, QStringLiteral("verdictLine"), Place::verdictLine,
+                                          QString(), VerdictStyle);
 }
 
 // Each setTabOrder call puts its second widget right after its first, so chaining adjacent pairs
